A request's upload listener receives the progress of the whole transfer, not of the upload. With a body fully sent it hears only about half, later values follow the answer's download, and a successful request normally ends without the listener hearing 1. For requests with a body, listeners should hear the fraction of the body sent. Every successful request should end at 1, so that an upload bar can fill.

In InvokeRequest, the polling loop reads operation->Progress() once per frame and passes that one value both to NotifyProgress and to request->uploadProgress. The operation's progress is the overall progress of the engine's web request, where the upload counts as half when there is a body and 1 is reached only when the request is done. HttpRequest, however, describes uploadProgress as the upload progress from 0 to 1. The uploadCompleted flag is meant to silence the listener after 1, but the loop body runs only while IsDone() is false. It can therefore see 1 only if the transfer finishes between the IsDone() check and the read of the progress.

Take a request with a body of which half has been sent. The listener hears 0.25 today, and it will hear 0.5. Once the whole body is sent and no answer has begun, it hears 0.5 today and then keeps getting values that really describe the download. With the change it hears 1 at that point and nothing more. If the last bytes go up and the answer arrives between two frames, the loop exits today without any final value; the listener will then get its 1 right after the loop.

The engine's web request already offers UploadProgress(), which is safe to read while the transfer runs, so I use that instead of doubling the overall value. Doubling would repeat the engine's weighting here and break if that weighting changed. A small class beside WebRequestRelease holds the rule for which value to pass and the flag that ends the reports, so the loop and the code after it share one path and 1 cannot be delivered twice. The Progress event keeps receiving the overall value, because its meaning is the transfer as a whole.

A request with empty content has no upload to measure, and I don't want to rely on what UploadProgress() gives in that case. Its listener keeps getting the overall progress while the request is in flight, and now also gets the closing 1 on success. The closing value depends on Result() being Success: after a refused connection or an error status, announcing a complete upload could be false, and the caller learns of the failure through the finished request anyway. The final call stays inside the try block and comes before TakeAnswerFrom, so a listener that throws there ends the request with its error, just as one that throws in the loop does. That does mean a listener failing on the closing 1 can now fail a transfer that had succeeded.

A test should send a body slowly enough to span several frames and check that the listener's values match the web request's upload progress, that 1 arrives exactly once and that nothing follows it while the answer downloads. A second case should let a short request succeed between frames and expect the closing 1. A third should have the connection refused before any of the body is sent and expect no 1.

@@ -41,6 +41,38 @@
 struct WebRequestRelease {
     std::shared_ptr<Engine::WebRequest> webRequest;
     ~WebRequestRelease() { webRequest->Dispose(); }
+};
+
+// Tells a request's upload listener how much of the body has been sent, until it has heard 1. The
+// overall progress would not do: it counts the upload of a body as half. A request without a body
+// has no upload to measure, so its listener hears the overall progress.
+class UploadReport {
+  public:
+    UploadReport(const HttpRequest& request, const Engine::WebRequest& webRequest)
+        : _request(request), _webRequest(webRequest) {}
+
+    void InFlight(float overallProgress) {
+        Tell(_request.content.empty() ? overallProgress : _webRequest.UploadProgress());
+    }
+    // The end of the upload and the whole answer may fall between two frames: a request that
+    // succeeded still ends at 1.
+    void Finished() {
+        if (_webRequest.Result() == Engine::WebRequestResult::Success)
+            Tell(1.0f);
+    }
+
+  private:
+    void Tell(float progress) {
+        if (_completed)
+            return;
+        _completed = progress >= 1.0f;
+        if (_request.uploadProgress)
+            _request.uploadProgress(progress);
+    }
+
+    const HttpRequest& _request;
+    const Engine::WebRequest& _webRequest;
+    bool _completed = false;
 };
 }  // namespace
 
@@ -105,19 +137,16 @@
         try {
             WebRequestRelease release{request->ToWebRequest()};
             Engine::WebRequest& webRequest = *release.webRequest;
-            bool uploadCompleted = false;
+            UploadReport upload(*request, webRequest);
             std::shared_ptr<Engine::AsyncOperation> operation = webRequest.SendWebRequest();
 
             while (!operation->IsDone()) {
                 const float progress = operation->Progress();
                 NotifyProgress(progress);
-                if (!uploadCompleted) {
-                    if (request->uploadProgress)
-                        request->uploadProgress(progress);
-                    uploadCompleted = progress == 1.0f;
-                }
+                upload.InFlight(progress);
                 co_await Engine::NextFrame();
             }
+            upload.Finished();
             request->webRequest = release.webRequest;
             request->TakeAnswerFrom(webRequest);
         } catch (...) {
